When one of the lifecycle physics tests fails, the output often says little more than that a condition was false. It does not say what the ball touched, what the ray met, which trigger exits were reported, where a surviving ball is, or how far a body ended from its expected place. Those failures should report this directly: the contacts and trigger events heard, the object a ray hit, and position and velocity next to the expected values. A physics regression could then be understood from the test log, without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but many of them reduce a rich situation to a single boolean before gtest sees it. EXPECT_TRUE on recorder(ball).contacts.empty() is the clearest case. The recorder holds the names and the geometry of the contacts, yet a failure prints only the expression and the fact that it was false. The same happens with the ray check that combines !hit with a name comparison, and with the approximately calls.

The physics makes this costly. Suppose the cushion survives its destruction and the ball strikes it. The present output says that contacts is not empty and that the ball's x is not greater than 3, and the ray check may fail as well without naming what the ray found. To learn whether the ball touched the cushion, and with what velocity, I have to rerun the test under a debugger or add temporary prints. The data is already in memory when the check fails, so the check should report it.

I want the wording in one place, because the same questions come up in several tests: where an object is and how it moves, what it was told, what a ray met, and how far a vector is from the expected one. The natural home is the LifecycleTest fixture, which is empty today. Four static functions there, stateOf, heardBy, metBy and differenceOf, each return a string that a check can stream. The shared PhysicsTestScene could host them too, but these messages serve this suite, and nothing outside it needs to change.

The alternative is to stream the raw values at each check. That is what the teleport test does today with the ball's position, and it shows the limit of the approach: the position is printed, but the expected one appears only as the source text of an expression containing t. Repeating a full description at each check would also bury the conditions under formatting code. SCOPED_TRACE is another option, but it builds its message when the scope is entered, before the steps that matter have run.

Streaming into a gtest assertion has a useful property: the streamed operands are evaluated only when the assertion fails. A passing run therefore builds none of these strings and makes none of the lookups inside the helpers. The conditions and tolerances stay as they are, so whatever passes today passes afterwards.

A diagnostic must not alter what it describes. The fixture's recorder function adds a Recorder when an object has none, which is convenient in a test but wrong in a message. For that reason heardBy asks for the component with getComponent and says so if there is none. In the same way, stateOf reports the absence of a Rigidbody instead of dereferencing a null pointer. That matters for the wall, which addBox builds without a body.

Lifetime is the other trap, since these tests destroy objects on purpose. Each recorded Collision keeps a pointer to the other object, and that object may have been freed by the time a check fails. Following the pointer in a message could turn a plain failure into a crash. Recorder also copies the name into contacts in the same callback that stores the collision, so the two vectors run in parallel. I take the name from contacts and only the point, normal and relative velocity from the Collision, which are plain values.

The pocket test needs the same care. The ball reference is no longer safe to use once the trigger has destroyed the ball, so a message must not touch it. The last check looks the ball up by name and expects null, and on failure it prints little beyond an address. I keep the result of that lookup in a local pointer and describe the object through it. The message is evaluated only when the pointer is not null, so the dereference is valid exactly when it happens.

That last check also helps when the ball never reaches the pocket. The comparison of triggerEnters just above it fails and prints both name lists through gtest, which is adequate. The ball is then still in the scene, so the final check reports its position and velocity. A ball still at its starting x of -1 with zero velocity points to the setup or the stepping, while a ball well past the pocket points to trigger detection.

In the deactivation test the two checks on the ray fail for different reasons. If the ray meets nothing, the interesting object is the wall, so the first message describes the wall. If it meets something else, the likely culprit is the ball, so the second message gives the hit's name, point and distance together with the ball's state. That state includes whether the ball is inactive, which separates a ball that was never deactivated from one that the physics world failed to drop.

The drift check that follows compares positions exactly. Two positions that differ in the last bits of a float probably print as the same digits, so a failure could show two values that look equal. Printing the difference avoids that: a drift of 1e-7 on one axis appears as its own small number. This is the main reason why differenceOf prints actual minus expected in addition to both vectors.

The movePosition test gives a simple example. Assume that the body ignores the call and stays at x 0 and y 0. The present check prints the approximately expression and false. The new message gives the expected x and y as 1 and 1, the actual ones as 0 and 0, and the difference as -1 and -1, with the velocity alongside. A body that overshoots gives a positive difference instead, so the sign alone already narrows the search.

For the teleport test, take the default fixed step of 1/120 second, which makes t equal to 0.1. The expected position is then x -2.88 and y 2.06. If the teleport discarded the velocity, the ball would remain at -3 and 2. Today the message shows that position without the numbers it should have had. With the new wording it also shows the expected values and a difference of -0.12 and -0.06, which is exactly the missing travel, and the velocity check reports its own difference in the same form. Naming the expected vectors once means that the condition and the message cannot disagree.

No separate test is needed for the wording, because the helpers only produce text for a human reader and pinning their exact format would make them harder to improve. What has to hold is that the suite compiles and passes as before. The file uses std::optional, std::ostringstream and std::string directly in these helpers, so it should include their headers itself rather than rely on the scene header. To see the messages, I can temporarily break an expectation locally, for instance the target of the movePosition test, and read the result.

@@ -4,10 +4,70 @@
 
 #include "PhysicsTestScene.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace pool::engine::testing {
 namespace {
 
-class LifecycleTest : public PhysicsTestScene {};
+class LifecycleTest : public PhysicsTestScene {
+  protected:
+    // Wording for failure messages. These helpers look components up and, unlike recorder(), never
+    // add one, so a message does not change the scene it describes.
+
+    /// Where the object is, how its body moves, and whether it is inactive or marked destroyed.
+    static std::string stateOf(const GameObject& object) {
+        std::ostringstream out;
+        out << "\n  '" << object.name() << "' is at " << object.transform().position();
+        if (const auto* rb = object.getComponent<Rigidbody>()) {
+            out << ", velocity " << rb->velocity();
+            if (rb->isSleeping()) out << ", asleep";
+        } else {
+            out << ", without a Rigidbody";
+        }
+        if (!object.activeInHierarchy()) out << ", inactive";
+        if (object.isDestroyed()) out << ", marked destroyed";
+        return out.str();
+    }
+
+    /// Every notification the object's Recorder holds, the contacts with their geometry.
+    static std::string heardBy(const GameObject& object) {
+        std::ostringstream out;
+        out << "\n  '" << object.name() << "' heard:";
+        const auto* heard = object.getComponent<Recorder>();
+        if (!heard) {
+            out << " unknown, it has no Recorder";
+            return out.str();
+        }
+        // The names were copied when each contact came. Collision::other is not followed, because
+        // the object it points at may have been freed since.
+        for (std::size_t i = 0; i < heard->contacts.size(); ++i) {
+            const Collision& c = heard->collisions[i];
+            out << "\n    contact with '" << heard->contacts[i] << "' at " << c.point << ", normal "
+                << c.normal << ", relative velocity " << c.relativeVelocity;
+        }
+        for (const std::string& name : heard->triggerEnters) out << "\n    trigger enter of '" << name << "'";
+        for (const std::string& name : heard->triggerExits) out << "\n    trigger exit of '" << name << "'";
+        return out.str();
+    }
+
+    /// What a ray met and how far along, or that it met nothing.
+    static std::string metBy(const std::optional<RaycastHit>& hit) {
+        if (!hit) return "\n  the ray met nothing";
+        std::ostringstream out;
+        out << "\n  the ray met '" << hit->gameObject().name() << "' at " << hit->point << ", distance "
+            << hit->distance;
+        return out.str();
+    }
+
+    /// Both vectors and actual minus expected, which shows differences too small for the printed digits.
+    static std::string differenceOf(Vector3 actual, Vector3 expected) {
+        std::ostringstream out;
+        out << "\n  expected " << expected << ", got " << actual << ", off by " << (actual - expected);
+        return out.str();
+    }
+};
 
 /// Destroys, in its fixedUpdate of step `atStep`, the object it is told to.
 class DestroyAt : public Component {
@@ -40,14 +100,14 @@
     killer.victim = &cushion;
     killer.atStep = 10;  // 0.24 short of the cushion, which it would reach within the next few steps
     runSeconds(1);
-    EXPECT_TRUE(recorder(ball).contacts.empty());
+    EXPECT_TRUE(recorder(ball).contacts.empty()) << heardBy(ball);
     // At 4 units/s the ball ends near 4; getting past 3 is possible only if nothing stood in its
     // way.
-    EXPECT_GT(ball.transform().position().x, 3);
+    EXPECT_GT(ball.transform().position().x, 3) << stateOf(ball);
     // The ray runs along the ball's own path, so it may meet the ball further out. What it must
     // not meet is the cushion.
     auto hit = physics.raycast({0, 0, kBallDepth}, {1, 0, 0}, 15);
-    EXPECT_TRUE(!hit || hit->gameObject().name() == "ball");
+    EXPECT_TRUE(!hit || hit->gameObject().name() == "ball") << metBy(hit) << stateOf(ball);
 }
 
 TEST_F(LifecycleTest, AnObjectDestroyedByANotificationHearsNothingMore) {
@@ -61,8 +121,11 @@
     EXPECT_EQ(recorder(pocket).triggerEnters, std::vector<std::string>{"ball"});
     // The ball was heading out of the far side of the pocket, but it is gone before that, and its
     // removal is not reported as an exit either.
-    EXPECT_TRUE(recorder(pocket).triggerExits.empty());
-    EXPECT_EQ(scene().find("ball"), nullptr);
+    EXPECT_TRUE(recorder(pocket).triggerExits.empty()) << heardBy(pocket);
+    // The reference to the ball is dead by now, so the message describes what the lookup found. It
+    // is evaluated only when the check fails, that is, when the pointer is not null.
+    GameObject* survivor = scene().find("ball");
+    EXPECT_EQ(survivor, nullptr) << stateOf(*survivor);
 }
 
 TEST_F(LifecycleTest, ADeactivatedBallLeavesAndComesBackWithItsMotion) {
@@ -74,12 +137,13 @@
     // Starts behind the ball and runs through the spot where it stopped. An active ball would be
     // hit first, so reaching the wall shows that it has left the world.
     auto hit = physics.raycast({-1, 0, kBallDepth}, {1, 0, 0}, 15);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject().name(), "wall");
+    ASSERT_TRUE(hit) << metBy(hit) << stateOf(wall);
+    EXPECT_EQ(hit->gameObject().name(), "wall") << metBy(hit) << stateOf(ball);
     Vector3 leftAt = ball.transform().position();
     runSeconds(0.5f);
     // Compared exactly, not within a tolerance: an inactive ball must not drift at all.
-    EXPECT_EQ(ball.transform().position(), leftAt);
+    EXPECT_EQ(ball.transform().position(), leftAt)
+        << differenceOf(ball.transform().position(), leftAt) << stateOf(ball);
 
     ball.setActive(true);
     // The velocity from before the deactivation is kept and restored, not reset to zero.
@@ -100,16 +164,21 @@
     const float t = 12 * engine.time().fixedDeltaTime();
     // The travel is counted from the new place: 12 steps at the old velocity, with nothing carried
     // over from the path before the teleport.
-    EXPECT_TRUE(approximately(ball.transform().position(), {-3 + 1.2f * t, 2 + 0.6f * t, kBallDepth}, 1e-4f))
-        << ball.transform().position();
-    EXPECT_TRUE(approximately(body(ball).velocity(), {1.2f, 0.6f, 0}, 1e-4f));
+    const Vector3 expectedPosition{-3 + 1.2f * t, 2 + 0.6f * t, kBallDepth};
+    const Vector3 expectedVelocity{1.2f, 0.6f, 0};
+    EXPECT_TRUE(approximately(ball.transform().position(), expectedPosition, 1e-4f))
+        << differenceOf(ball.transform().position(), expectedPosition) << stateOf(ball);
+    EXPECT_TRUE(approximately(body(ball).velocity(), expectedVelocity, 1e-4f))
+        << differenceOf(body(ball).velocity(), expectedVelocity);
 }
 
 TEST_F(LifecycleTest, MovePositionOnADynamicBodyPutsItThere) {
     GameObject& ball = addBall("ball", 0, 0);
     body(ball).movePosition({1, 1, kBallDepth});
     runSteps(1);
-    EXPECT_TRUE(approximately(ball.transform().position(), {1, 1, kBallDepth}, 1e-5f));
+    const Vector3 target{1, 1, kBallDepth};
+    EXPECT_TRUE(approximately(ball.transform().position(), target, 1e-5f))
+        << differenceOf(ball.transform().position(), target) << stateOf(ball);
 }
 
 TEST_F(LifecycleTest, CopiesOfATemplateCollideOnTheirOwn) {
